The surface debug tests say little about where the normal lines are. They count the lines and compare the two ends of some of them, so a line drawn away from its vertex passes. T lines are counted but their direction is unchecked, both quads share one set of tangents, and the world's normal lines are untested. The world visibility check counts one outline without saying which surface it belongs to. Please make the tests pin each normal line to its vertex and its surface's own vectors, and the world's debug lines to the marked surfaces.

The normal line test reads the recorded glVertex3f calls in pairs and checks the difference between the two ends. For the negative length it expects 4 in x and 0 in y and z. A difference says how long a line is and which way it points, but nothing about where it stands. A debug display that puts a normal beside the wrong vertex is worse than none, because it is used to find faults in the geometry.

A concrete case shows the gap. The first corner of the second quad is at (2, 0, 0), so its S line at length 4 should run from (2, 0, 0) to (6, 0, 0). If both ends were shifted by 10 on every axis, the line would run from (12, 10, 10) to (16, 10, 10). The present differences would still be 4, 0 and 0, and the loop would pass. With the start compared to the stored position, the first coordinate reads 12 instead of 2 and the test fails.

The positive length has a similar gap. The check there takes one line, the one at ends index 40, and looks at its z difference only. The T lines take up indices in the count, but no check looks at their direction. Code that drew S twice and never T would keep the number of ends and could go unnoticed.

The second weakness is in the data. Both quads start with S along +x and T along +y. If the drawing code read the vectors of the first surface for the second one, the recorded lines would be the same as the correct ones. Sharper checks cannot help while the two surfaces are alike, so a test needs a way to make them differ.

For that I give Quads a small option, TurnTangents, which turns the tangents of one quad a quarter turn about its normal. S then runs along +y and T along -x, so the frame stays orthonormal and the normal is unchanged. It writes into the existing vector elements and does not replace or grow the vectors. That matters because the model holds raw pointers into them.

I prefer this to building the second quad turned from the start. The existing loop expects every S line to run 4 units in x, and that would become false for the second quad. An option that a test calls keeps the present cases valid and shows in each test which geometry it uses.

On the reading side, I want the tests to talk about lines, not about positions in a flat list of calls. Lines walks the record once, remembers the last glColor4f, and joins each two glVertex3f calls into a DebugLine with both ends and their colours. An unpaired vertex at the end is reported as a failure and is not turned into half a line, so later checks never index an empty end.

Tracking the colour inside that walk is also safer than matching the list of colours to the list of vertices by index. The index match holds only while exactly one colour call comes with every vertex. The last colour before a vertex is what GL uses, whatever the number of calls. The direct index checks on colours stay as they are, and the new ones stand beside them.

ExpectQuadLines then compares four lines with the four corners of one quad. The start must be the stored position, and the end must be the position plus the length times the stored vector. Taking the expected values from the fixture's own arrays means that the same function serves S, T and normals, and turned tangents as well. ExpectQuadLineSets applies it to the twelve lines a surface has at a positive length, in the order S, T, normal.

Expected values computed from the arrays could hide a mistake in TurnTangents, so I also spell out three ends by hand. At length 2, the first corner of the first quad ends at (2, 0, 0) and the first corner of the turned quad ends at (2, 2, 0). With the first quad's S, that second end would be (4, 0, 0) and the comparison would fail. The turned quad's first T line runs from (2, 0, 0) to (0, 0, 0).

For the colours I stay with what the present checks establish. At the negative length, every line starts in {0.5, 0, 0, 1} and ends in {0.5, 1, 1, 1}. At the positive length, the first surface's normals start in {0, 0, 0.5, 1}. No check states the start colour of T, so I do not invent a value. I require that each set has a single start colour, that the three sets differ from each other, and that the second surface repeats the first one's colours.

The world needs its own cases because its surfaces are filtered by the visibility marks. I run all four combinations of the two marks, each with the S-only display and the full one. With only the second surface marked, 4 or 12 lines must remain, and they must stand on the second quad. With neither marked there must be none. I turn the second quad's tangents here too, so a skipped surface that shifted the vectors would show. The normal lines probably pass through the same visibility filter as the outlines, since the existing comment says that the world shows only what the view cache marks.

The outline check for visibility has the same kind of hole. With visible_[0] at 0 it expects one glDrawRangeElements call, and drawing the first surface by mistake would also give one. Comparing the arguments settles it: the second surface is "4 4 7 6 5125", and with the marks swapped the first is "4 0 3 6 5125". Both ranges already appear in the outline expectations, so this adds no new assumption about the drawing.

Two cheap checks keep the displays apart: the outline cases must record no normal lines, and the S-only case must record no glDrawRangeElements call. The existing assertions stay untouched, and the description at the top of the file has to mention the wider coverage. Everything is confined to the fixture and the tests, so nothing in the renderer has to change. I have not run the tests, so the world cases in particular still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Surface debug lines against the recording GL: triangle outlines in line
 // polygon mode with the world white, other models green and layers without
-// depth writes red; normal lines (S only for a negative length); collision
+// depth writes red; normal lines from every vertex along its surface's own
+// vectors (S only for a negative length), the world's from its visible
+// surfaces; collision
 // leaves coloured by their number with the extra polygon offset; the
 // depth test dropped with r_showdisabledepthtest; and the r_showsurfaces grey
 // ramp over triangle numbers and colours that tell neighbours apart.
@@ -59,6 +61,15 @@
     model.elements32 = elements.data();
     model.surfaces = surfaces, model.all_surface_count = 2, model.surface_count = 2;
     model.textures = &texture, model.texture_count = 1;
+  }
+  // Both quads start with S along +x and T along +y. This turns the tangents of quad q a quarter
+  // turn about its normal, S to +y and T to -x, so that a test can tell the surfaces' vectors
+  // apart. The elements are changed in place, which keeps the model's pointers valid.
+  void TurnTangents(int q) {
+    for (int v = 4 * q; v < 4 * q + 4; v++) {
+      svectors[3 * v] = 0, svectors[3 * v + 1] = 1;
+      tvectors[3 * v] = -1, tvectors[3 * v + 1] = 0;
+    }
   }
   std::vector<float> positions, normals, svectors, tvectors, texcoords;
   std::vector<int32_t> elements;
@@ -143,6 +154,49 @@
         }
     return out;
   }
+  // One normal line: its two ends and the colour in force at each.
+  struct DebugLine {
+    std::vector<double> from, to, from_color, to_color;
+  };
+  // The recorded lines in order; every two vertices make one line.
+  static std::vector<DebugLine> Lines() {
+    std::vector<DebugLine> lines;
+    std::vector<double> color;
+    DebugLine line;
+    bool open = false;
+    for (const GLCall& c : GLRecorder_Calls()) {
+      if (c.name == "glColor4f") color = c.args;
+      if (c.name != "glVertex3f") continue;
+      if (!open) {
+        line.from = c.args, line.from_color = color;
+      } else {
+        line.to = c.args, line.to_color = color;
+        lines.push_back(line);
+      }
+      open = !open;
+    }
+    EXPECT_FALSE(open) << "the last line has no second end";
+    return lines;
+  }
+  // Four lines from index first on: one from each corner of quad q, length units along vectors.
+  void ExpectQuadLines(const std::vector<DebugLine>& lines, size_t first, int q, const std::vector<float>& vectors,
+                       float length) {
+    ASSERT_GE(lines.size(), first + 4);
+    for (int v = 0; v < 4; v++)
+      for (int k = 0; k < 3; k++) {
+        const DebugLine& line = lines[first + v];
+        const size_t i = 3 * (4 * q + v) + k;
+        EXPECT_NEAR(line.from[k], quads_.positions[i], 1e-6) << "line " << first + v << " axis " << k;
+        EXPECT_NEAR(line.to[k], quads_.positions[i] + length * vectors[i], 1e-6)
+            << "line " << first + v << " axis " << k;
+      }
+  }
+  // The twelve lines of quad q for a positive length: S, T, then the normals.
+  void ExpectQuadLineSets(const std::vector<DebugLine>& lines, size_t first, int q, float length) {
+    ExpectQuadLines(lines, first, q, quads_.svectors, length);
+    ExpectQuadLines(lines, first + 4, q, quads_.tvectors, length);
+    ExpectQuadLines(lines, first + 8, q, quads_.normals, length);
+  }
   Quads quads_;
   RenderEntity world_{}, entity_{};
   unsigned char visible_[2];
@@ -176,12 +230,18 @@
         << seq;
     EXPECT_TRUE(gl_state.depthmask) << "solid outlines write depth";
     EXPECT_EQ(gl_state.blend, 0);
+    EXPECT_TRUE(Lines().empty()) << "no normal lines asked for";
   }
   // The world shows only the surfaces the view cache marks.
   quads_.texture.basematerialflags = MF_WALL;
   visible_[0] = 0;
   Draw(true);
   EXPECT_EQ(GLRecorder_Named("glDrawRangeElements").size(), 1u);
+  // The vertex range tells which surface was drawn.
+  EXPECT_EQ(Sequence({"glDrawRangeElements"}), "glDrawRangeElements 4 4 7 6 5125\n");
+  visible_[0] = 1, visible_[1] = 0;
+  Draw(true);
+  EXPECT_EQ(Sequence({"glDrawRangeElements"}), "glDrawRangeElements 4 0 3 6 5125\n");
 }
 
 TEST_F(SurfDebug, NormalLinesRunAlongTheVectorsAndANegativeLengthDrawsOnlyS) {
@@ -198,6 +258,15 @@
     EXPECT_NEAR(ends[i + 1].args[1] - ends[i].args[1], 0, 1e-6);
     EXPECT_NEAR(ends[i + 1].args[2] - ends[i].args[2], 0, 1e-6);
   }
+  // The differences above leave the place open: each line starts at its own vertex.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (int q = 0; q < 2; q++) ExpectQuadLines(lines, 4 * q, q, quads_.svectors, 4);
+  for (const DebugLine& line : lines) {
+    EXPECT_EQ(line.from_color, (std::vector<double>{0.5, 0, 0, 1}));
+    EXPECT_EQ(line.to_color, (std::vector<double>{0.5, 1, 1, 1}));
+  }
+  EXPECT_EQ(GLRecorder_Named("glDrawRangeElements").size(), 0u) << "no outlines asked for";
   auto colors = GLRecorder_Named("glColor4f");
   ASSERT_GE(colors.size(), 2u);
   EXPECT_EQ(colors[0].args, (std::vector<double>{0.5, 0, 0, 1}));
@@ -213,10 +282,69 @@
   // Index 40 skips the first surface's 24 ends (4 vertices, 3 sets, 2 ends) and the second's 16
   // for S and T.
   EXPECT_NEAR(ends[n + 1].args[2] - ends[n].args[2], 4, 1e-6);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 24u);
+  for (int q = 0; q < 2; q++) ExpectQuadLineSets(lines, 12 * q, q, 4);
+  // Each set of four has one start colour, the same for both surfaces.
+  for (size_t i = 0; i < 12; i++) {
+    EXPECT_EQ(lines[i].from_color, lines[i - i % 4].from_color) << i;
+    EXPECT_EQ(lines[12 + i].from_color, lines[i].from_color) << i;
+  }
+  EXPECT_NE(lines[0].from_color, lines[4].from_color) << "S and T";
+  EXPECT_NE(lines[4].from_color, lines[8].from_color) << "T and normal";
+  EXPECT_NE(lines[0].from_color, lines[8].from_color) << "S and normal";
   colors = GLRecorder_Named("glColor4f");
   // With one colour per line end, 16 is where the first surface's normals begin, after 8 each for
   // S and T.
   EXPECT_EQ(colors[16].args, (std::vector<double>{0, 0, 0.5, 1}));
+}
+
+TEST_F(SurfDebug, NormalLinesTakeEachSurfacesOwnTangents) {
+  quads_.TurnTangents(1);
+  Cvar_SetQuick(&r_shownormals, "-2");
+  Draw(false);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (int q = 0; q < 2; q++) ExpectQuadLines(lines, 4 * q, q, quads_.svectors, 2);
+  // Spelled out for the first corners, (0,0,0) and (2,0,0): S runs along x, then along y.
+  EXPECT_EQ(lines[0].to, (std::vector<double>{2, 0, 0}));
+  EXPECT_EQ(lines[4].to, (std::vector<double>{2, 2, 0}));
+
+  Cvar_SetQuick(&r_shownormals, "2");
+  Draw(false);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 24u);
+  for (int q = 0; q < 2; q++) ExpectQuadLineSets(lines, 12 * q, q, 2);
+  // The turned quad's first T line goes back along x.
+  EXPECT_EQ(lines[16].to, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(SurfDebug, NormalLinesOfTheWorldComeFromItsVisibleSurfaces) {
+  quads_.TurnTangents(1);
+  struct Case {
+    unsigned char first, second;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    visible_[0] = c.first, visible_[1] = c.second;
+    for (bool all_sets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "visible " << int{c.first} << int{c.second} << " all sets " << all_sets);
+      Cvar_SetQuick(&r_shownormals, all_sets ? "4" : "-4");
+      Draw(true);
+      const auto lines = Lines();
+      const size_t per_quad = all_sets ? 12 : 4;
+      ASSERT_EQ(lines.size(), per_quad * (c.first + c.second));
+      // The lines of a skipped surface leave no gap in the record.
+      size_t next = 0;
+      for (int q = 0; q < 2; q++) {
+        if (!visible_[q]) continue;
+        if (all_sets)
+          ExpectQuadLineSets(lines, next, q, 4);
+        else
+          ExpectQuadLines(lines, next, q, quads_.svectors, 4);
+        next += per_quad;
+      }
+    }
+  }
 }
 
 TEST_F(SurfDebug, CollisionLeavesTakeColoursFromTheirNumberWithTheExtraPolygonOffset) {
